The language override test mixes its expectations with resetting process-wide state: it clears the stored override at the top of every loop pass and again after the loop, and its row type sits at namespace scope although it only describes that test's table. Make the test read as a plain table of arguments and expected codes, with the same rows and checks, and still leave no override behind for other tests.

SetLanguageRecordsTheCodeWhenGivenAndNotEmpty has a simple question per row: given these arguments, which override is stored? The loop body does more than ask it. It calls ClearLanguageOverride, passes the result of Read to RecordLanguageArguments, compares GetLanguageOverride with row.code, and then a second ClearLanguageOverride follows the loop. The two clears belong to one rule, that the override persists between calls, but they stand in different scopes and the comment inside the loop has to explain both.

The clears cannot simply go. The row with "xx" expects "xx", and the next row passes an empty code and expects std::nullopt. Without a clear in between, an empty code that records nothing would leave "xx" stored and the comparison would fail. The final clear matters for a different reason: the last row, with forty 'd' characters, stores nothing itself, but the test should not depend on which row happens to be last to leave the state clean.

I want a small helper, RecordedLanguage, that takes the argument vector, clears the override, records the arguments, copies the stored override into a local, clears again and returns the copy. A fixture with SetUp and TearDown is the obvious alternative, but those run once per test, not once per row, so the loop would still need its own clear. Splitting the table into one test per row would fit a fixture, at the cost of the compact table. The copy has to be taken before the second clear; GetLanguageOverride returns a std::optional<std::string> by value, so the local is independent of the stored state.

With the helper in place, each row needs a single EXPECT_EQ, and the failure message still prints row.args. For {"launcher.exe", "set_language", "de"} the present loop compares a stored "de" with "de"; the new one compares a returned "de" with "de". For the forty-character code both compare std::nullopt with std::nullopt. What differs is only the state between rows: today the "de" override stays stored until the next pass clears it, whereas the helper has already cleared it when the comparison runs. No expectation looks at that moment. The clear before recording stays as well, so a value left by some earlier test cannot leak into the first row.

LanguageRow can move into the test as a local Row, since its two members, args and code, only serve this table. The rows initialise it in the same way, so none of them has to change, and no new test case is needed because the existing table already pins the behaviour. One limit remains as it is today: RecordLanguageArguments also records a text mode when one is given, and the helper resets only the language override, so its comment should promise no more than that.

@@ -52,15 +52,25 @@
     }
 }
 
-struct LanguageRow {
-    std::vector<std::string> args;
-    std::optional<std::string> code;
-};
+// Returns the language override that args leave behind when none was stored before. The override
+// persists between calls, so it is cleared first, and again at the end so that neither the next
+// row nor another test sees it.
+std::optional<std::string> RecordedLanguage(const std::vector<std::string>& args) {
+    ClearLanguageOverride();
+    RecordLanguageArguments(Read(args));
+    std::optional<std::string> code = GetLanguageOverride();
+    ClearLanguageOverride();
+    return code;
+}
 
 TEST(CommandLine, SetLanguageRecordsTheCodeWhenGivenAndNotEmpty) {
+    struct Row {
+        std::vector<std::string> args;
+        std::optional<std::string> code;
+    };
     // Only set_language with one or two further arguments records a code, and only when the first
     // is non-empty; the 40-character code is not recorded.
-    const LanguageRow rows[] = {
+    const Row rows[] = {
         {{"launcher.exe", "set_language", "de"}, "de"},
         {{"launcher.exe", "set_language", "xx"}, "xx"},  // the language choice ignores it later
         {{"launcher.exe", "set_language", ""}, std::nullopt},
@@ -71,14 +81,9 @@
         {{"launcher.exe", "Set_language", "de"}, std::nullopt},
         {{"launcher.exe", "set_language", std::string(40, 'd')}, std::nullopt},
     };
-    for (const LanguageRow& row : rows) {
-        // The override persists between calls, so it is cleared before each row and again at the
-        // end to keep other tests unaffected.
-        ClearLanguageOverride();
-        RecordLanguageArguments(Read(row.args));
-        EXPECT_EQ(GetLanguageOverride(), row.code) << ::testing::PrintToString(row.args);
+    for (const Row& row : rows) {
+        EXPECT_EQ(RecordedLanguage(row.args), row.code) << ::testing::PrintToString(row.args);
     }
-    ClearLanguageOverride();
 }
 
 }  // namespace
